The workstation tests check in detail how the program refuses: a lost connection, a role without rights, a withdrawn right, a wrong password, a password file that others can read. They hardly check that work goes on once the cause is gone. Please extend these cases so that they also show the recovery. A reconnected workstation should write again and its colleague should see it. Roles that are given the missing rights should get the access those rights allow. The right password, or a password file with the advised permissions, should let the user in. The existing checks must stay.

The server tests are strong on refusals. For each cause they compare the German description that the user reads, sometimes down to the last character. What they leave mostly open is the next step: the user or the administrator removes the cause and expects to go on working. The messages promise as much, since one says who grants rights and another names a chmod command. I want each of these scenarios to continue past the refusal to the point where work succeeds again.

The lost connection is the clearest gap. After the failed transaction the test reads a second pg_backend_pid and expects it to differ from the first, so it proves that the connection was opened afresh. After the idle loss it waits until the server no longer lists that pid and then counts the plan rows. Around both of these points the reopened connection is only asked to read. A reconnect that left stale transaction state behind could satisfy those reads and still fail at the next Transaction.

So after the new pid is confirmed, I open a Transaction on gConnection, set PERSONEN to 9 for KEY 101, expect one changed row, and commit. The check then goes through otherScalar, because only the second connection can show that the value is really committed on the server. The row with KEY 101 is probably part of the sample that this fixture loads, since the cook's update in the role test already relies on changing exactly one row with that key.

The idle loss deserves its own continuation, because that reconnect happens inside a read and not after a failed transaction. Once the count has been answered, I read PERSONEN through gConnection and expect 9, which shows that the earlier commit survived the loss. Then I write 10 with a plain exec and read it from the other side. I keep the write behind the read on purpose: the present comment promises that a read is asked again, and it makes no such promise for a write that meets a dead connection. A test should not invent that promise.

For the reading role, the present lines expect the delete to fail with the SQLITE_READONLY description, and the block ends there. I add a count on the same connection right after the refusal, so the test shows that the refused statement costs the user only that statement. Then the role receives insert, update and delete, and a new Connection opens as that role. It must no longer be read-only, and its update of PERSONEN to 6 must change one row that the other workstation can see.

I open a new Connection there instead of asking the old one again. Whether the program looks at the role's rights once at open or again later is an engine matter, and probably it happens at open. Expecting an open connection to change its isReadOnly answer would pin down behaviour that nothing here states. A fresh open with full rights is the case that the cook already demonstrates, so the expectation rests on something the test relies on anyway.

The role without rights is refused at open with a message that names the role and its address. The natural sequel is the smallest grant that helps, namely select on the tables. After it the same role opens, reports itself read-only, and counts the same rows as the colleague. I also repeat the delete and expect the SQLITE_READONLY description, because a role that has just been let in should be able to read and no more. Without that check, a fault that treated the newly admitted role as a full user would go unnoticed.

The cook needs a little more care. Today the block ends after the refused update, and then the value for KEY 101 is expected to be 7, which proves that the refused 8 never landed. If I gave the right back and updated without touching that check, it would no longer be true at the end. I therefore keep it with the same query and the same expected value, but place it directly after the refusal while the cook's connection is still open. Only then is update granted again.

With concrete values, the sequence under the present lines is an update to 8 that is refused, followed by a final reading of 7. Under the new lines the reading of 7 comes first, then the grant, then the same update to 8 returns 1, and the last reading from the other workstation is 8. Here I do use the connection that is already open, in contrast to the reading role. It was opened as writable, and the refusal came from the server, which checks table rights for each statement, so the restored right should count without a new login.

In the password test, the refusal helper returns an empty string when open succeeds, yet the cases around it all expect a text. After the block with the wrong password I expect refusal(location()) to be empty, since the override has ended and the old PGPASSWORD is back. This shows that the refusal was due to the password, and it guards against a helper or an address that would fail for some other reason.

The password file case shows the same gap more sharply. With read permission for others, the present lines expect the message that ends in the chmod 600 advice. Nothing shows that the advice works, or even that the file's content is a valid entry, because libpq passes the file over. I set the permissions to owner read and write only and ask again: the first call still gives the long message, and the second must give an empty string. PGPASSWORD is still unset in that scope, so the file is the only source of the password.

I considered separate tests for the recoveries, but each would have to rebuild the roles, the lost backend or the password file before reaching its point. Continuing the existing scenarios also keeps cause, message and remedy together, which is how a user meets them. Everything used is already declared for these tests: Transaction, exec, execute, isReadOnly, otherScalar and QFile::setPermissions. No include has to change, and the existing expectations keep their values.

@@ -75,6 +75,14 @@
         textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
     // A new backend pid shows the connection was opened afresh.
     EXPECT_NE(second, pid);
+    // The lost transaction leaves nothing behind: the next one is written, and the other
+    // workstation sees it.
+    {
+        Transaction t(gConnection);
+        EXPECT_EQ(gConnection.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 9 where KEY = 101")), 1);
+        t.commit();
+    }
+    EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("9"));
     // Lost while idle, noticed only by the next read: that read is asked again and answered.
     other.execute("select pg_terminate_backend(" + second + ")");
     // Waits up to 10 s until the server lists no activity for that pid, so the next read meets a
@@ -82,6 +90,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + second),
                               QStringLiteral("0"), 10000);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toString(), plan);
+    // What was committed before this loss is still there, and the connection the read brought back
+    // writes as well.
+    EXPECT_EQ(textOf(scalar("select PERSONEN from SPEISEPLAN where KEY = 101")), QStringLiteral("9"));
+    EXPECT_EQ(gConnection.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 10 where KEY = 101")), 1);
+    EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("10"));
 }
 
 TEST_F(ServerTest, AReadingRoleWorksAsOnAReadOnlyFileAndARoleWithoutRightsIsRefused)
@@ -114,6 +127,18 @@
             // database.
             EXPECT_EQ(e.description, sqliteDescription(SQLITE_READONLY, QString()));
         }
+        // The refusal ends that statement only: the connection reads on.
+        EXPECT_EQ(textOf(c.execute(QStringLiteral("select count(*) from SPEISEPLAN"))->value(0, 0)),
+                  otherScalar("select count(*) from SPEISEPLAN"));
+    }
+    {
+        // Given the rights to change the tables, the same role opens for writing the next time.
+        other.exec("grant insert, update, delete on all tables in schema public to " + reader);
+        Connection c;
+        c.open(as(reader));
+        EXPECT_FALSE(c.isReadOnly());
+        EXPECT_EQ(c.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 6 where KEY = 101")), 1);
+        EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("6"));
     }
     try {
         Connection c;
@@ -129,6 +154,21 @@
                 .arg(nobody, as(nobody)));
     }
     {
+        // The right to read is all it takes to be let in, and it allows reading only.
+        other.exec("grant select on all tables in schema public to " + nobody);
+        Connection c;
+        c.open(as(nobody));
+        EXPECT_TRUE(c.isReadOnly());
+        EXPECT_EQ(textOf(c.execute(QStringLiteral("select count(*) from SPEISEPLAN"))->value(0, 0)),
+                  otherScalar("select count(*) from SPEISEPLAN"));
+        try {
+            c.exec(QStringLiteral("delete from SPEISEPLAN"));
+            ADD_FAILURE() << "a role let in for reading deleted the plan";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.description, sqliteDescription(SQLITE_READONLY, QString()));
+        }
+    }
+    {
         // A cook may change the plan; a right taken away meanwhile is told in German.
         Connection c;
         c.open(as(cook));
@@ -146,9 +186,14 @@
                                      "'%1' diesen Zugriff nicht (Tabelle SPEISEPLAN).")
                           .arg(cook));
         }
-    }
-    // The first update to 7 stays; the refused 8 never landed.
-    EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("7"));
+        // The first update to 7 stays; the refused 8 never landed.
+        EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("7"));
+        // Given back, the right counts at once for the connection still open: the same update goes
+        // through.
+        other.exec("grant update on SPEISEPLAN to " + cook);
+        EXPECT_EQ(c.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 8 where KEY = 101")), 1);
+    }
+    EXPECT_EQ(otherScalar("select PERSONEN from SPEISEPLAN where KEY = 101"), QStringLiteral("8"));
 }
 
 TEST_F(ServerTest, AWrongPasswordAMissingDatabaseAndAPasswordInTheAddressAreToldInGerman)
@@ -171,6 +216,8 @@
         EXPECT_TRUE(refusal(location()).contains(QStringLiteral("Benutzer oder Passwort ist falsch")))
             << refusal(location()).toStdString();
     }
+    // With the right password back, the same address opens: only the password was wrong.
+    EXPECT_EQ(refusal(location()), QString());
     // A missing database is named in the message together with the address.
     EXPECT_EQ(refusal(server.uri(QStringLiteral("gibt_es_nicht"))),
               QStringLiteral("Die Datenbank 'gibt_es_nicht' gibt es auf dem Server nicht (%1).")
@@ -188,6 +235,9 @@
                   QStringLiteral("Der Datenbankserver verlangt ein Passwort (%1); die Datei '%2' wird nicht "
                                  "gelesen, weil andere sie lesen können (chmod 600 %2).")
                       .arg(location(), passFile));
+        // The advice helps: with chmod 600 libpq reads the file and finds the password there.
+        QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(refusal(location()), QString());
     }
     QString withPassword = location();
     // Puts the password into the address as tlm:password@.
